When a JSON value does not fit, the error quotes all of the offending text, however long it is. A string of many kilobytes where a boolean belongs, or an equally long variant name or repeated key, is pasted whole into the message and buries the part that says what was expected. Text from the document should be quoted in full up to 256 bytes. Longer text should appear as its beginning and its end, followed by how many bytes were left out of how many. Multi-byte UTF-8 characters must not be split, and messages for shorter text must stay exactly as they are.

The error builders put document text straight into their messages. `invalid_type` and `invalid_value` concatenate `found.unexpected_description()`, `unknown_variant` concatenates `std::string(variant)`, and `duplicate_field` concatenates `std::string(key)`. None of them looks at the length first, so the message is as long as whatever the document contains.

For numbers, booleans, arrays and objects this is harmless, because their descriptions are short by nature: an array is just "sequence" and an object is "map". A string is the exception, since its description contains its contents. The engine reads records with free text in them, such as pre-tokenized text, so a long string in the wrong place is an ordinary mistake. The useful words, "expected a boolean", come after the quoted value, which is the worst position when the value runs over many screens.

Take a string of 1000 letters `a` passed to `invalid_type` with the expectation "a boolean". Today the description is `invalid type: string "`, then all 1000 letters, then `", expected a boolean`. With the new code the quotes hold 160 letters, the gap ` ... ` and 64 letters, and after the closing quote comes ` (776 of 1000 bytes left out), expected a boolean`. The reader still sees what kind of value it was, how it starts and ends, and what should have been there.

I keep the end as well as the beginning because of what the position means. A `Value` records the position of its last byte, and `invalid_type` and `invalid_value` report `found.position()`. Someone who jumps to that line and column lands at the end of the string, so the quoted tail is the piece they can recognise there. The head is longer because it usually says more about what the text is.

The limit is 256 bytes, and text of exactly that length is still quoted in full. The head of 160 bytes, the gap of 5 and the tail of 64 add up to 229, so an excerpt is always shorter than any text it replaces. A `static_assert` ties these constants together, because someone who later raises the head or the tail without the limit could make the two overlap, and the count of omitted bytes would then be wrong.

Cutting at a fixed byte offset could split a UTF-8 character and leave the message invalid. So the end of the head moves back while the first byte after it is a continuation byte, and the start of the tail moves forward while it stands on one. Both adjustments stop after three steps, since a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 therefore cannot shift a cut any further than that.

As an example, take 100 copies of a three-byte character, which make 300 bytes. Byte 160 is in the middle of a character, so the head ends at byte 159. The tail would start at byte 236, which is also inside a character, so it starts at 237. The message then says that 78 of 300 bytes are left out, so the count reflects the adjusted cuts and not the nominal sizes.

The simplest alternative would be to shorten the result of `unexpected_description()`. I decide against it because that result already includes the kind of value and the surrounding quotes, and probably escape sequences too. Cutting it could drop the closing quote or split an escape. Instead I shorten the string first, wrap the excerpt in a temporary `Value`, and let that describe itself. The quoting rules stay in one place, and the long text is not copied in full merely to be thrown away.

Changing `unexpected_description()` itself would also work, but it belongs to the value type and may have other users. The length of an error message is the concern of the functions that compose it, so the limit sits beside them. The helpers go into an unnamed namespace, because no other file needs them and the declared interface stays the same.

Variant names and keys are quoted with backticks and not as a described value, so they get their own small helper built on the same excerpt. For an unknown variant of 300 plain letters, today's message has all 300 between the backticks. The new message has the excerpt between them, then ` (76 of 300 bytes left out)`, then the comma and the list of expected names. That list comes from the program and not from the document, so I leave it complete.

`duplicate_field` matters less, since its callers pass either a fixed name or a key that has probably already matched a declared one. Still, one caller hands it `m.key` from the document, and the function cannot know what was checked before. Giving it the same treatment costs nothing for short keys and keeps the rule uniform for document text. I leave `missing_field` alone, because it names a key that the document lacks, and that name comes from the program.

Compatibility rests on the short case. For a string of up to 256 bytes, `describe_found` returns `found.unexpected_description()` itself, and it does the same for every value that is not a string. For short names the excerpt is the text and the note about omitted bytes is empty, so the pieces join into the same characters as before. That is important because existing tests compare these descriptions literally, and some readers in the engine call the error builders directly. A test that expects a longer quotation would need attention, so I should check for one, though it seems unlikely.

One detail is worth stating: the numbers count bytes of the decoded string, not characters and not the width of the escaped output. A string full of quotes or line breaks can look longer in the message than its excerpt really is. I accept that, because the message remains bounded and the byte count matches the length of the string the program holds.

Tests should pin the boundary first: a string of 256 bytes quoted whole, and one of 257 bytes shortened with 33 of 257 bytes left out. Next come the three-byte character case above and a long string that does not fit because of its type, with its position unchanged. A long variant and a long key should each be covered once, together with a check that the names expected after the variant are still listed in full.

@@ -3,7 +3,8 @@
  * read_record walks an object by key or an array by index and hands each declared field to the
  * caller's visitor, which can use the read_* functions to convert it. A wrong type and a right
  * type out of range give different errors, both placed at the value's own position. The first
- * error stops the reading.
+ * error stops the reading. Errors quote text from the document in full only up to a limit; of a
+ * longer text they show the beginning and the end and say how many bytes are left out.
  */
 #include "fendra-common/src/json_record.hpp"
 
@@ -12,13 +13,90 @@
 
 namespace fendra::json {
 
+namespace {
+
+// Text from the document is quoted in full up to this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Of a longer text, this much of the beginning and of the end is quoted, with the gap between them.
+// The end is worth showing because a value's position is that of its last byte.
+constexpr std::size_t kQuotedHeadBytes = 160;
+constexpr std::size_t kQuotedTailBytes = 64;
+constexpr std::string_view kGap = " ... ";
+static_assert(kQuotedHeadBytes + kGap.size() + kQuotedTailBytes < kMaxQuotedBytes,
+              "an excerpt must be shorter than the text it stands for");
+
+// A UTF-8 character has at most this many bytes after its first one. Bounding the search for a
+// character's edge by it keeps the cuts in place for text that is not UTF-8.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the quoted beginning of a long text ends: moved back if the cut would split a character.
+std::size_t head_end(std::string_view text) {
+    std::size_t end = kQuotedHeadBytes;
+    for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[end]); ++step) --end;
+    return end;
+}
+
+// Where the quoted end of a long text begins: moved forward if the cut would split a character.
+std::size_t tail_begin(std::string_view text) {
+    std::size_t begin = text.size() - kQuotedTailBytes;
+    for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[begin]); ++step) ++begin;
+    return begin;
+}
+
+// What an error quotes of a text, and how many bytes of that text are left out.
+struct Excerpt {
+    std::string text;
+    std::size_t omitted = 0;
+};
+
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return {std::string(text), 0};
+    const std::size_t end = head_end(text);
+    const std::size_t begin = tail_begin(text);
+    std::string shortened(text.substr(0, end));
+    shortened += kGap;
+    shortened += text.substr(begin);
+    return {std::move(shortened), begin - end};
+}
+
+// Follows the closing quote of an excerpt: " (776 of 1000 bytes left out)". Empty for a text that
+// is quoted in full.
+std::string omission_note(std::size_t omitted, std::size_t total) {
+    if (omitted == 0) return "";
+    return " (" + std::to_string(omitted) + " of " + std::to_string(total) + " bytes left out)";
+}
+
+// A key or variant name from the document, between backticks.
+std::string quoted_name(std::string_view name) {
+    const Excerpt excerpt = excerpt_of(name);
+    return "`" + excerpt.text + "`" + omission_note(excerpt.omitted, name.size());
+}
+
+// How errors name a value that does not fit. Only strings have descriptions that can grow long.
+std::string describe_found(const Value& found) {
+    const std::string* text = found.as_string();
+    if (!text || text->size() <= kMaxQuotedBytes) return found.unexpected_description();
+    // The text is shortened before it is described, not after, so that the cut cannot take away the
+    // closing quote or fall inside an escape.
+    Excerpt excerpt = excerpt_of(*text);
+    const Value shortened(std::move(excerpt.text));
+    return shortened.unexpected_description() + omission_note(excerpt.omitted, text->size());
+}
+
+}  // namespace
+
 JsonError invalid_type(const Value& found, std::string_view expected) {
-    return JsonError("invalid type: " + found.unexpected_description() + ", expected " + std::string(expected),
+    return JsonError("invalid type: " + describe_found(found) + ", expected " + std::string(expected),
                      found.position());
 }
 
 JsonError invalid_value(const Value& found, std::string_view expected) {
-    return JsonError("invalid value: " + found.unexpected_description() + ", expected " + std::string(expected),
+    return JsonError("invalid value: " + describe_found(found) + ", expected " + std::string(expected),
                      found.position());
 }
 
@@ -28,7 +106,7 @@
 }
 
 JsonError duplicate_field(std::string_view key, Position at) {
-    return JsonError("duplicate field `" + std::string(key) + "`", at);
+    return JsonError("duplicate field " + quoted_name(key), at);
 }
 
 JsonError missing_field(std::string_view key, Position at) {
@@ -36,7 +114,9 @@
 }
 
 JsonError unknown_variant(std::string_view variant, std::span<const std::string_view> expected, Position at) {
-    std::string text = "unknown variant `" + std::string(variant) + "`, ";
+    // Only the variant found is shortened when long; the expected names are the program's own and
+    // are listed in full.
+    std::string text = "unknown variant " + quoted_name(variant) + ", ";
     if (expected.empty()) {
         text += "there are no variants";
     } else if (expected.size() == 1) {
